When the PCRE library is loaded but lacks one of the functions we bind, calling that function raises EPCREError "PCRE library not loaded". SetPcre16Callout says the same when a loaded library has no callout variable. The text is false in both cases, and it sends people off to check the installation instead of the library's version or build.

In these two cases the error should say that the library does not export the symbol, and give its full name, such as pcre16_dfa_exec. It must remain an EPCREError. Loading must still succeed with such a library, and the present text must stay for a library that is not loaded.

The table gApi holds one pointer per library function, and MakeUnbound fills these entries with a stub that calls RaiseNotLoaded. LoadPcre16 starts from such a table, and Bind overwrites a slot only when dlsym finds the symbol. A function that the library does not export therefore keeps the stub meant for an unloaded library. That is safe, because the call raises instead of jumping to null, but the text is wrong: it says "PCRE library not loaded" while the library is loaded.

SetPcre16Callout has the same flaw. It loads the library if necessary, ignores the result, and then tests gApi.callout_var. A null there can mean that the load failed or that the loaded library has no pcre16_callout variable, and both end in RaiseNotLoaded. The two situations call for different remedies, installing the library or replacing it with a suitable build, so the error has to tell them apart.

A concrete case makes this visible. Suppose a library exports pcre16_compile and pcre16_exec but not pcre16_dfa_exec. Today a call through Pcre16().dfa_exec raises "PCRE library not loaded", although IsPcre16Loaded() returns true at that moment. With the new stubs the same call raises "PCRE library does not export pcre16_dfa_exec". The compile and exec slots receive the addresses from dlsym in both versions.

The difficulty is getting the name into the error. A stub must have exactly the signature of the function it replaces, so it has no parameter that could carry a name, and a plain function pointer carries no state. I therefore make the name a template argument, which gives each missing symbol a stub of its own. A string literal cannot be a template argument directly, so a small structure, TSymbolName, copies its characters into a public array. This needs C++20, which the file already relies on through constinit.

One alternative is to keep a single stub and let it look at gHandle when it runs, choosing the text from that. It still would not know which function was called, and it would read gHandle outside gPcreLock or take the lock on an error path. Deciding at bind time is simpler, because the result of dlsym is known there and the stub only has to throw. Another alternative is to make LoadPcre16 fail when a symbol is missing, but that would reject a library that works for every caller that never uses the missing function.

The stub template now has two members, NotLoaded and NotExported, so TNotLoaded no longer describes it and I rename it TStub. It lives in the anonymous namespace, so no other file can depend on the old name. NotLoaded keeps the behaviour of the old Call, and the PM_UNBOUND macro only changes to the new names. The initial table therefore still raises the old text, which the public header promises for a library that is not loaded.

For binding I add BindFunction, which first puts the NotExported stub into the slot and then calls Bind as before. Bind itself needs no new logic, since it already leaves a slot alone when the symbol is missing. The variable addresses keep going through Bind directly, because their slots hold the address of a variable, which no stub can stand in for. A missing variable thus still leaves null, and SetPcre16Callout depends on that. Only the comment on Bind has to change, as it speaks of a handler in every case.

PM_BIND passes "pcre16_" #f as the template argument, and the same characters serve both for dlsym and for the message. The name in the error is thus always the one that was looked up, and there is no second list to keep in step. The name is a char string while the exception takes a UTF-16 String, so RaiseNotExported widens it character by character. That is correct here because these symbol names are plain ASCII.

In SetPcre16Callout I use the result of LoadPcre16 instead of ignoring it. It returns true when a library is already loaded, so the separate IsPcre16Loaded check is no longer needed. A false result raises the old text, and a null callout_var after a true result raises "PCRE library does not export pcre16_callout". The lock still must not be held around the call, and the comment continues to say so. If another thread unloads the library between the load and the test, the second text can appear where the first did before; calling these two concurrently is already unsafe, because the pointer is dereferenced without the lock.

Callers see the same exception type in every case, and only the message differs in the two cases above. A caller that compares the message text to detect an incomplete library would notice, though I think that is unlikely, as the old text could not distinguish that case. The wrapper in uRegex.cpp loads the library at initialisation and unloads it at finalisation, and neither step changes for it.

A test can use an ordinary system library that has no PCRE symbols, because LoadPcre16 accepts any bare file name. After UnloadPcre16, LoadPcre16("libm.so.6") should return true, Pcre16().dfa_exec should raise the text with pcre16_dfa_exec, and SetPcre16Callout(nullptr) should raise the one with pcre16_callout. After another UnloadPcre16, the dfa_exec entry should raise "PCRE library not loaded" again. The test should then unload and load the default library, so that later tests get a working binding.

@@ -1,6 +1,7 @@
 /*
  * Binds the library's functions into one table of pointers, gApi, whose function entries start as
- * stubs that raise EPCREError, so callers need no check before a call. Loading and unloading
+ * stubs that raise EPCREError, so callers need no check before a call. A function that the loaded
+ * library does not export gets a stub that names it in the error. Loading and unloading
  * replace the whole table under gPcreLock. Pcre16 returns a reference to that same table, so a
  * pointer copied out of it must not be used after UnloadPcre16.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "sys/system/Pcre16Api.h"
 
@@ -19,20 +21,38 @@
 
 [[noreturn]] void RaiseNotLoaded() { throw EPCREError(u"PCRE library not loaded"); }
 
+// For a library that is loaded but lacks the symbol. The symbol names are plain ASCII, so widening
+// each character gives the UTF-16 text.
+[[noreturn]] void RaiseNotExported(std::string_view symbol) {
+  throw EPCREError(u"PCRE library does not export " + String(symbol.begin(), symbol.end()));
+}
+
+// A symbol name as a template argument. A stub has the signature of the function it replaces, so
+// no parameter can carry the name; each missing symbol gets a stub of its own instead.
+template <size_t N>
+struct TSymbolName {
+  char Text[N] = {};
+  constexpr TSymbolName(const char (&s)[N]) {
+    for (size_t i = 0; i < N; ++i) Text[i] = s[i];
+  }
+};
+
 template <class F>
-struct TNotLoaded;
+struct TStub;
 template <class R, class... A>
-struct TNotLoaded<R (*)(A...)> {
-  // Takes its signature from the slot's own pointer type, so it fits without a cast; it needs no
-  // return value because the raise never returns.
-  static R Call(A...) { RaiseNotLoaded(); }
+struct TStub<R (*)(A...)> {
+  // Both take their signature from the slot's own pointer type, so they fit without a cast; they
+  // need no return value because the raise never returns.
+  static R NotLoaded(A...) { RaiseNotLoaded(); }
+  template <TSymbolName Symbol>
+  static R NotExported(A...) { RaiseNotExported(Symbol.Text); }
 };
 
 constexpr TPcre16Api MakeUnbound() {
   // Zeroing leaves the variable addresses null; only the functions get stubs. SetPcre16Callout
   // relies on that null.
   TPcre16Api a{};
-#define PM_UNBOUND(f) a.f = &TNotLoaded<decltype(a.f)>::Call;
+#define PM_UNBOUND(f) a.f = &TStub<decltype(a.f)>::NotLoaded;
   PM_UNBOUND(compile) PM_UNBOUND(compile2) PM_UNBOUND(config) PM_UNBOUND(copy_named_substring)
   PM_UNBOUND(copy_substring) PM_UNBOUND(dfa_exec) PM_UNBOUND(exec) PM_UNBOUND(free_substring)
   PM_UNBOUND(free_substring_list) PM_UNBOUND(fullinfo) PM_UNBOUND(get_named_substring)
@@ -51,9 +71,17 @@
 
 template <class F>
 void Bind(void* handle, const char* name, F& slot) {
-  // A name the library does not export keeps the handler, which raises, rather than
-  // an empty entry that would crash at the first call.
+  // A name the library does not export leaves the slot as it is: a function keeps its stub, the
+  // address of a variable stays null.
   if (void* p = dlsym(handle, name)) slot = reinterpret_cast<F>(p);
+}
+
+template <TSymbolName Symbol, class F>
+void BindFunction(void* handle, F& slot) {
+  // The stub goes in first, so a missing function raises with its name rather than leaving an
+  // empty entry that would crash at the first call. The load itself still succeeds.
+  slot = &TStub<F>::template NotExported<Symbol>;
+  Bind(handle, Symbol.Text, slot);
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   if (!h) return false;
   TPcre16Api a = MakeUnbound();
 // The field name gives the symbol: compile is looked up as "pcre16_compile".
-#define PM_BIND(f) Bind(h, "pcre16_" #f, a.f);
+#define PM_BIND(f) BindFunction<"pcre16_" #f>(h, a.f);
   PM_BIND(compile) PM_BIND(compile2) PM_BIND(config) PM_BIND(copy_named_substring) PM_BIND(copy_substring)
   PM_BIND(dfa_exec) PM_BIND(exec) PM_BIND(free_substring) PM_BIND(free_substring_list) PM_BIND(fullinfo)
   PM_BIND(get_named_substring) PM_BIND(get_stringnumber) PM_BIND(get_stringtable_entries) PM_BIND(get_substring)
@@ -102,10 +130,10 @@
 }
 
 void SetPcre16Callout(TPcre16CalloutProc proc) {
-  // Both calls take gPcreLock themselves, and it is not recursive, so it must not be held here.
-  // The load result can be ignored: after a failure callout_var is still null and the next line
-  // raises.
-  if (!IsPcre16Loaded()) LoadPcre16();
-  if (!gApi.callout_var) RaiseNotLoaded();
+  // LoadPcre16 takes gPcreLock itself, and it is not recursive, so it must not be held here. When a
+  // library is loaded already, under whatever file name, it returns true and binds nothing anew.
+  if (!LoadPcre16()) RaiseNotLoaded();
+  // A null address after a successful load means that the library has no such variable.
+  if (!gApi.callout_var) RaiseNotExported("pcre16_callout");
   *gApi.callout_var = reinterpret_cast<int (*)(pcre16_callout_block*)>(proc);
 }
